The 9.x operate method takes one string under "OPTION" and passes it on as a single argument after the VM. An option that needs a separate value cannot be given that way. If a host passes a vector of strings instead, the vector is silently ignored and the command runs without it.

Let "OPTION" also be a vector of strings, each becoming its own argument, in order and unchanged, even when empty. If any element is not a string, answer kBadInput and run nothing. A plain string, a missing "OPTION" and a value of any other kind must behave as they do now.

ImplVirtualMachine_Parallels_9_X_OperateVM reads "OPTION" with ImplVm::ReadInput into one std::wstring and discards the result code. Later it builds args from command and uuid, and appends option when it is not empty. So a host can add at most one argument after the VM, whatever the command needs.

Arguments reach the tool as separate strings with no shell in between, so nothing splits the text of option at its spaces. With COMMAND "capture" and OPTION "--file /tmp/a.png", args is {"capture", uuid, "--file /tmp/a.png"}, which has three elements, and the last one holds both the option name and its value. If the host passes a vector holding "--file" and "/tmp/a.png" instead, the string lookup fails because the value is not a string. The (void) cast hides that failure, option stays empty, and args is just {"capture", uuid}. That second case is the worse one, because the command runs without what the host asked for and nothing says so.

Splitting the string at spaces would be the shortest way to get several arguments, but I reject it. A path with a space in it would break, and a host that passes such a string today would suddenly get a different argument list. I would then need quoting rules as well. A typeProperty can already hold a vector of values, so the host can state where each argument begins and ends. That also needs no new input key, because "OPTION" keeps its name and its string form.

I put the reading into a helper, ReadOptions, in the anonymous namespace. It tries ImplVm::ReadInput first, so a string takes the same path as before: one argument when it has text, none when it is empty. Only when that lookup fails does it call findMapVal and vecEntries. A missing key gives a null value, and an integer or a map gives a null vecEntries, so both still yield no arguments and kDone. The helper dereferences inputs at that point. That is safe where I call it, because the method has by then read "COMMAND" from the same tree and returned if that failed.

Inside a vector, an element that is not a string makes ReadOptions return kBadInput, and the method records and returns that code, as it does for a missing "COMMAND". Skipping the element would repeat the present fault in a smaller form, since the command would run with part of its options gone. Converting integers to text is possible, but it would add a second way to write the same thing, so I leave it out. The check comes before the configuration file is looked at, so a malformed vector answers kBadInput even when configPath does not exist.

Empty strings need a decision. As a plain string, an empty "OPTION" adds no argument, and I keep that. In a vector I pass an empty element through, because there it can be the deliberate value of the option before it. Dropping it would make the next element take its place. An empty vector adds nothing, which matches its effect today.

With the new lines, the vector of "--file" and "/tmp/a.png" gives args {"capture", uuid, "--file", "/tmp/a.png"}, four elements in the host's order. The single string "--file /tmp/a.png" still gives the same three elements as before. The change a host can notice is therefore limited to vectors: their strings now take effect, and a vector with a non-string element is refused instead of ignored. I also describe both forms of "OPTION" in the comment at the top of the file, since a host author needs to know them.

A test should run the method against a stand-in tool that records its arguments. It should pin the two-element vector, a vector with an empty string in the middle, and a vector holding an integer, which must answer kBadInput without the tool being started. It should also pin the unchanged cases: a string with a space stays one argument, while an empty string, a missing key and an integer "OPTION" add none.

@@ -4,6 +4,10 @@
 //
 // A VM is named by its .pvm bundle (the 4.x methods) or by the config.pvs
 // inside it (the 9.x methods).
+//
+// The 9.x operate method takes further arguments for its command under
+// "OPTION": a string is one argument, a vector of strings one argument per
+// element.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -91,6 +95,30 @@
     return Readers::ParallelsStartAnswer(code, out, err);
 }
 
+// The arguments "OPTION" puts after the VM on the command line: one for a
+// string (none when it is empty), or one per element of a vector, in order
+// and as they stand, empty ones too: an empty element may be the value of the
+// option before it. A missing "OPTION", or one of another kind, gives none.
+// kBadInput when an element of the vector is not a string. For use once a
+// required input has been read: `inputs` is not null.
+int ReadOptions(const typeProperty* inputs, std::vector<std::wstring>& options) {
+    std::wstring option;
+    if (ImplVm::ReadInput(inputs, L"OPTION", option) >= 0) {
+        if (!option.empty()) options.push_back(std::move(option));
+        return ImplVm::kDone;
+    }
+
+    const typeProperty* value = inputs->findMapVal(L"OPTION");
+    const std::vector<typeProperty>* elements = value != nullptr ? value->vecEntries() : nullptr;
+    if (elements == nullptr) return ImplVm::kDone;
+    for (const typeProperty& element : *elements) {
+        std::wstring argument;
+        if (element.getString(argument) < 0) return ImplVm::kBadInput;
+        options.push_back(std::move(argument));
+    }
+    return ImplVm::kDone;
+}
+
 }  // namespace
 
 // ---- Inventory ----
@@ -238,8 +266,10 @@
     if (ImplVm::ReadInput(inputs, L"Name", configPath) < 0) return IMPLVM_RECORD(ImplVm::kBadInput);
     std::wstring command;
     if (ImplVm::ReadInput(inputs, L"COMMAND", command) < 0) return IMPLVM_RECORD(ImplVm::kBadInput);
-    std::wstring option;
-    (void)ImplVm::ReadInput(inputs, L"OPTION", option);
+    // A malformed vector is refused before anything runs: the command must
+    // not go ahead with part of its options.
+    std::vector<std::wstring> options;
+    if (ReadOptions(inputs, options) < 0) return IMPLVM_RECORD(ImplVm::kBadInput);
 
     if (CFileUtils::IsFilePresent(configPath) < 0) return IMPLVM_RECORD(ImplVm::kNotFound);
     std::wstring text;
@@ -248,7 +278,7 @@
     if (uuid.empty()) return IMPLVM_RECORD(ImplVm::kNotFound);
 
     std::vector<std::wstring> args = {command, uuid};
-    if (!option.empty()) args.push_back(option);
+    args.insert(args.end(), options.begin(), options.end());
 
     int consoleUser = 0;
     std::wstring consoleHome;
